The file hooks are documented to act on every file of the process, but the write and read fault test only tries them on one file under \Temp, never on a storage card, where writes also have to reckon with the card's room. CeRunAfterWrites is not tested here at all. Please check the write fault, the read fault and the run-after-writes action both under \Temp and on \Storage Card, with each run named after its place. The tests should also pin the file's real size after a write fault, and that a read fault fires once.

The present test of the file faults creates one file, whose path is fixed as \Temp\fault check.bin, and makes every check against it. That path lies outside any card. The hooks, however, are declared for every file of the process, and CeWriteFile has a second duty on a storage card: it has to find out whether the write still fits. A mistake in how the fault allowance and the card's room work together would therefore pass the test unnoticed.

There is a second gap next to it. CeRunAfterWrites is declared beside the fault hooks and promises that the write which passes a given point runs an action once, on its own thread, before it returns. Of what the hooks do, the opening comment of this file names only injected read and write failures. A transfer test that relies on the action would be hard to trust if nothing here pinned its timing.

I want the same checks at both places, so the path becomes a parameter. A loop over two paths inside the existing test would also work, but a failed fatal assertion in the first round would skip the second, and the whole body would move one level in. With a parameterised FileFaults fixture the body stays almost as it is: path simply comes from GetParam(). The two runs are named temp and card, so a failure tells where it happened.

This changes the test's full name, which gains the prefix Places/ and the suffix /temp or /card. A plain run of the test program picks up both without further work. A filter that spells out the present name would stop matching, so it is worth checking that no build script carries one.

The fixture also takes over the clean-up. At present DeleteFileW(path) is the last statement of the test, and a fatal assertion that failed halfway could leave a fault pending for whatever runs next. With two runs in a row that matters more, because a failure under \Temp could then produce a misleading failure on the card. TearDown calls CeClearFileFaults first and then deletes the file.

Within the existing test, the count that CeWriteFile reports is checked, but not what reached the file. The first write leaves 4096 bytes, the second reports 904 bytes and fails with ERROR_WRITE_FAULT, and the next write of 10 bytes succeeds. Under the present checks, an implementation that wrote all 4096 bytes of the failing call and merely reported 904 would pass, since the file would hold 8202 bytes and nobody would ask. Comparing GetFileSize with 5010, which is 4096 + 904 + 10, catches that.

The read fault has a similar hole. The test shows that the write fault fires once, but after the read that stops at 100 bytes with ERROR_READ_FAULT it never reads again. A read fault that stayed armed would go unseen. A second read settles it: the file holds 5010 bytes and the position is at 100, so 4910 bytes remain and the 4096-byte buffer has to be filled completely. The write that follows in the test only expects success, so the moved file position does not disturb it.

For the action I use a point of 5000 bytes and writes of 4096. After the first write the total is 4096, so the counter has to be 0. The second write brings the total to 8192 and passes the point, so the counter has to be 1 and the recorded thread has to be the calling one. That write must also succeed with all 4096 bytes reported, because the action is no fault and must not cut the write short. Two further writes bring the total to 16384. That passes another 5000 bytes whether a wrongly re-armed action counted from its point or from the end of the write that set it off, so the counter staying at 1 really shows that it runs once.

I keep the action to counting and noting the thread. Having it write to a file would come closer to another program at work, but the declaration does not say whether the action may call CeWriteFile itself, and I do not want to pin something that is not promised. For the same reason the test does not look at the file's size from inside the action. The lambda refers to locals of the test, so an action that never came due would outlive them. CeClearFileFaults in TearDown probably drops such an action too, and that case has already failed the test by then.

On the card the files stay small: 5010 bytes in one test and 16384 in the other. The device's usual card should have room for that, so ERROR_DISK_FULL should not get in the way of the injected error. The opening comment of the file has to mention the action and the two places as well.

@@ -1,5 +1,5 @@
 // The card image written from a folder, checked with fsck.fat and mtools; the card's image kept in step with
-// its folder; full cards and injected read and write failures.
+// its folder; full cards; injected read and write failures and actions run amid the writes, on a card and off it.
 #include "platform/device/DeviceConfig.h"
 #include "platform/testing/HostCommand.h"
 #include "platform/testing/TestDevice.h"
@@ -265,9 +265,26 @@
     RunHostCommand("rm -f " + ShellQuote(image) + " " + ShellQuote(image + ".sync"));
 }
 
-TEST(FileFaults, WriteAndReadFailAfterTheirBytes)
-{
-    const wchar_t* path = L"\\Temp\\fault check.bin";
+// Where the file of a run lies. The hooks act on every file of the process, and a write to a card has the
+// card's room to reckon with besides.
+struct FaultPlace {
+    const char* name;
+    const wchar_t* path;
+};
+
+class FileFaults : public ::testing::TestWithParam<FaultPlace> {
+protected:
+    // A check that failed halfway may leave a hook pending; the next test must not run into it.
+    void TearDown() override
+    {
+        CeClearFileFaults();
+        DeleteFileW(GetParam().path);
+    }
+};
+
+TEST_P(FileFaults, WriteAndReadFailAfterTheirBytes)
+{
+    const wchar_t* path = GetParam().path;
     HANDLE h = CeCreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     std::string bytes(4096, 'w');
@@ -280,6 +297,8 @@
     EXPECT_EQ((DWORD)ERROR_WRITE_FAULT, GetLastError());
     EXPECT_EQ(904u, n);
     EXPECT_TRUE(CeWriteFile(h, bytes.data(), 10, &n, nullptr)) << "a fault fires once";
+    // The file itself has to bear out the reported counts: 4096, 904 and 10 bytes.
+    EXPECT_EQ(5010u, GetFileSize(h, nullptr));
 
     // Back to the start, where the first write alone left 4096 bytes: the read could fill its
     // buffer, so stopping at 100 is the fault's doing and not the end of the file.
@@ -289,13 +308,48 @@
     EXPECT_FALSE(CeReadFile(h, buffer, sizeof buffer, &n, nullptr));
     EXPECT_EQ((DWORD)ERROR_READ_FAULT, GetLastError());
     EXPECT_EQ(100u, n);
+    // 4910 bytes are left after the first 100, enough to fill the buffer.
+    EXPECT_TRUE(CeReadFile(h, buffer, sizeof buffer, &n, nullptr)) << "a fault fires once";
+    EXPECT_EQ(4096u, n);
     // An allowance of 0 is due to fail the very next write; that the write succeeds shows the
     // fault was cleared.
     CeFailWritesAfter(0, ERROR_DISK_FULL);
     CeClearFileFaults();
     EXPECT_TRUE(CeWriteFile(h, bytes.data(), 10, &n, nullptr));
     CeCloseHandle(h);
-    DeleteFileW(path);
-}
+}
+
+// The action stands for another program at work during a transfer: it comes at its point, once, and leaves
+// the write that sets it off whole.
+TEST_P(FileFaults, AnActionRunsOnceWhenWritesPassItsPoint)
+{
+    HANDLE h = CeCreateFile(GetParam().path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    std::string bytes(4096, 'a');
+    DWORD n = 0, thread = 0;
+    int runs = 0;
+    CeRunAfterWrites(5000, [&] {
+        ++runs;
+        thread = GetCurrentThreadId();
+    });
+    EXPECT_TRUE(CeWriteFile(h, bytes.data(), 4096, &n, nullptr));
+    EXPECT_EQ(0, runs) << "the action ran before its point";
+    // The second write takes the total from 4096 to 8192 bytes and so passes the point.
+    EXPECT_TRUE(CeWriteFile(h, bytes.data(), 4096, &n, nullptr));
+    EXPECT_EQ(4096u, n);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(GetCurrentThreadId(), thread);
+    // Two more writes go past another 5000 bytes, where an action still armed would run again.
+    EXPECT_TRUE(CeWriteFile(h, bytes.data(), 4096, &n, nullptr));
+    EXPECT_TRUE(CeWriteFile(h, bytes.data(), 4096, &n, nullptr));
+    EXPECT_EQ(1, runs) << "the action ran again";
+    EXPECT_EQ(16384u, GetFileSize(h, nullptr));
+    CeCloseHandle(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FileFaults,
+                         ::testing::Values(FaultPlace{"temp", L"\\Temp\\fault check.bin"},
+                                           FaultPlace{"card", L"\\Storage Card\\fault check.bin"}),
+                         [](const ::testing::TestParamInfo<FaultPlace>& info) { return std::string(info.param.name); });
 
 } // namespace
